The table of whole sessions passes a row's answers on as raw UTF-8 even in the C locale, where the program's texts are GBK, so it cannot hold an answer in Chinese or full-width characters for both runs. Operators type such answers whenever their input method is left on. Let the table take them in the encoding of the run's locale. Cover full-width and Chinese answers at the main menu, full-width and Chinese "other" answers at the listing's, query's and modification's questions in both encodings, and full-width choices for repeated ID queries and modification by name.

The session table is run in two locales, and run_session is told through in_gbk whether the program's texts are expected in GBK. The expected screen respects that flag, because it is made with screen::pipes(in_gbk). The input does not: o.input is simply row.input. As long as a row's answers are ASCII this makes no difference, since ASCII bytes are the same in UTF-8 and GBK.

A row with a full-width or Chinese answer breaks that assumption. Take the answer "６". The source literal is the three bytes EF BC 96, and those are what run_session sends in both locales today. A GBK console would send A3 B6 instead. So in the C locale the present line would test bytes that no such console produces, and the row would say nothing about the case it is meant to describe. With the new line the UTF-8 run still sends EF BC 96, while the C run sends A3 B6.

The conversion belongs in run_session rather than in the rows. A row is written once and run twice, so it cannot choose an encoding itself, and a second input field per row would mean writing each answer twice. The harness already declares gbk for UTF-8 text, and the conditional expression on in_gbk is the obvious form. The field's comment in the session struct now says that input is UTF-8 and is typed in the locale's encoding, so that whoever adds a row knows not to convert it.

With that in place the table can hold what an operator types with the input method left on. The first new row answers the menu with "６", "９" and "－１", then leaves with "０". It expects the red notice and the next menu three times and then the farewell. The full-width minus sign matters here as well as the digits, because it has to be read as a sign.

The other two menu rows use the word "退出", which is a natural thing to type at a prompt whose last item is about leaving. It is no number, so it should get the notice. One row puts "０" on the next line and the other puts it on the same line after a space. The second is the Chinese counterpart of the existing row with "abc 0", whose comment says that only the offending token is dropped and the 0 after it still counts. Both rows expect one notice, one further menu and the farewell. If the whole line were dropped, the same-line row would reach the end of input without a farewell and fail.

These rows chain wrong and next directly, without answer, as the "abc 0" row does. Through pipes nothing is echoed and nothing is cleared, so calling answer would add no bytes. Leaving it out also avoids handing UTF-8 text to a function that does not convert it.

OtherAnswersReturnToTheMenu has the same limitation in another form. It tries "0", "3", "5", "-1", "-2" and "x", and it runs only through the Workdir::run shorthand, which uses a UTF-8 locale. The behaviour it pins is easy to get wrong for full-width input, because "３" must end the command silently while a word must bring the notice and the question again. I therefore add full-width forms of the five numbers and the word "否", and run each combination in both locales.

The test decides whether an answer is text by looking at answer[0] == 'x'. That does not carry over to "否", whose first byte in UTF-8 is E5. For command 2 with "否" the present expression gives false, so the input would be "2", "否", "0", and the expected output would contain neither the notice nor the repeated hint. Comparing the whole answer with "x" and "否" gives true, so the input gets its extra "0" for the repeated question, and the expected output contains kWrongNumber followed by c.again. For "３" the result is false in either form, which is right, because a full-width number counts as a number.

I considered classifying any answer with a non-ASCII first byte as text, but that would put "０" and "否" in the same group, and the difference between them is the point of the test. Naming the two words is short and leaves no doubt about which answers should be refused. The data file also has to be encoded for the run, since the names in it are Chinese, so both the file written before the run and the one compared afterwards go through the same enc lambda as the input and the expected output.

The number of runs grows. Each command now has twelve answers, two tables and two locales, which makes 48 runs where there were 12. Every run is a short session that ends with 0, so I think the cost is acceptable. The trace message now includes the locale, because otherwise a failure in only one encoding would be hard to place.

The full-width table already has a query by name that is left with "０", and a modification by ID. What it lacks is the other choice at each of those questions, and a "１" at the prompt that offers another query. One new row queries a01 by ID, answers "１" to continue, asks for b02, which the file does not hold, and then leaves. It expects the heading once, the block for a01, and then the notice that nothing was found. The other row chooses "２" at the modification, finds 张三 by name and stores 李四 with a total typed as "－５００", which must reach the file as -500.

None of the existing expectations changes: the earlier rows keep their inputs and screens, and the six old answers are still tried in UTF-8 as before. I leave out very long full-width digit strings. The program probably treats them like the ASCII ones, but that limit is a separate question from the encoding and still has to be checked before a row states it.

@@ -33,7 +33,7 @@
 struct session {
   const char* name;
   const char* data;  // the data file before the run; nullptr for none
-  std::string input;
+  std::string input;  // in UTF-8; typed in the encoding of the run's locale
   bool admitted;  // whether the run gets past the login, and ends with 0
   std::function<void(screen&)> expect;
 };
@@ -77,6 +77,19 @@
     // Only the offending token is dropped; the 0 after it still counts.
     {"unreadable answer before 0", kTwoRecords, login("abc 0\n"), true,
      [](screen& s) { s.greeting().start(2).wrong().next().farewell(); }},
+    // Full-width digits and signs count as the ASCII ones; Chinese text is
+    // dropped like any other word.
+    {"full-width numbers outside the menu", kTwoRecords,
+     login("６\n９\n－１\n０\n"), true,
+     [](screen& s) {
+       s.greeting().start(2);
+       for (int k = 0; k < 3; k++) s.wrong().next();
+       s.farewell();
+     }},
+    {"Chinese text at the menu", kTwoRecords, login("退出\n０\n"), true,
+     [](screen& s) { s.greeting().start(2).wrong().next().farewell(); }},
+    {"Chinese text before a full-width 0", kTwoRecords, login("退出 ０\n"),
+     true, [](screen& s) { s.greeting().start(2).wrong().next().farewell(); }},
     // Beyond 32 bits the digits are no number, and are dropped whole.
     {"digits beyond 32 bits", kTwoRecords, login("99999999999\n0\n"), true,
      [](screen& s) {
@@ -106,7 +119,7 @@
   want_files.insert("student_data.txt.lock");
   if (row.admitted) want_files.insert("student_data.txt");
   run_options o;
-  o.input = row.input;
+  o.input = in_gbk ? gbk(row.input) : row.input;
   o.locale = locale;
   run_result r = w.run(o);
   screen want = screen::pipes(in_gbk);
@@ -157,7 +170,8 @@
 // The answer after the listing, and one other than 1 or 2 at the query's
 // and the modification's first question, ends the command silently, with
 // the table and the file as they were; a non-number is dropped with the
-// red notice and the question asked again (answered 0 here).
+// red notice and the question asked again (answered 0 here). Full-width
+// numbers are the ASCII ones here too. In UTF-8 and GBK alike.
 TEST(Commands, OtherAnswersReturnToTheMenu) {
   using namespace dialog;
   const Rec a = rec("a01", "张三"), b = rec("b02", "李四", "-500");
@@ -173,20 +187,29 @@
        kModifyChoice},
   };
   for (const auto& c : commands) {
-    for (const char* answer : {"0", "3", "5", "-1", "-2", "x"}) {
+    for (const char* answer : {"0", "3", "5", "-1", "-2", "x", "０", "３",
+                               "５", "－１", "－２", "否"}) {
+      const std::string typed = answer;
+      const bool text = typed == "x" || typed == "否";
       for (const std::vector<Rec>& rs :
            {std::vector<Rec>{}, std::vector<Rec>{a, b}}) {
-        SCOPED_TRACE(std::string(c.command) + " then " + answer + ", " +
-                     std::to_string(rs.size()) + " records");
-        Workdir w;
-        w.put("student_data.txt", file(rs));
-        bool text = answer[0] == 'x';
-        run_result r = w.run(login(c.command + ("\n" + std::string(answer)) +
-                                   (text ? "\n0\n0\n" : "\n0\n")));
-        std::string again = text ? kWrongNumber + c.again : "";
-        EXPECT_EQ(r.out, start(static_cast<int>(rs.size())) + c.shows(rs) +
-                             again + next() + bye());
-        EXPECT_EQ(w.data(), file(rs));
+        for (auto [locale, in_gbk] :
+             {std::pair{"C.UTF-8", false}, {"C", true}}) {
+          SCOPED_TRACE(std::string(c.command) + " then " + typed + ", " +
+                       std::to_string(rs.size()) + " records, " + locale);
+          auto enc = [&](const std::string& t) { return in_gbk ? gbk(t) : t; };
+          Workdir w;
+          w.put("student_data.txt", enc(file(rs)));
+          run_options o;
+          o.locale = locale;
+          o.input = enc(login(c.command + ("\n" + typed) +
+                              (text ? "\n0\n0\n" : "\n0\n")));
+          run_result r = w.run(o);
+          std::string again = text ? kWrongNumber + c.again : "";
+          EXPECT_EQ(r.out, enc(start(static_cast<int>(rs.size())) +
+                               c.shows(rs) + again + next() + bye()));
+          EXPECT_EQ(w.data(), enc(file(rs)));
+        }
       }
     }
   }
@@ -303,6 +326,15 @@
        "４\n２\n张三\n０\n０\n",
        query_menu() + query_head(false) + query(false, {a}) + next() + bye(),
        {a}},
+      {"query by ID, again, then leave",
+       "４\n１\na01\n１\nb02\n０\n０\n",
+       query_menu() + query_head(true) + query(true, {a}) + query(true, {}) +
+           next() + bye(),
+       {a}},
+      {"modify by name",
+       "５\n２\n张三\nb02 李四 1000 200 300 40 50 －５００\n0\n",
+       changed(false) + next() + bye(),
+       {b}},
       {"modify by ID",
        "５\n１\na01\nb02 李四 1000 200 300 40 50 －５００\n0\n",
        changed(true) + next() + bye(),
